The table test for the game's options checks only the exit status when the command line asks for help or the version. A `--help` that prints nothing, or a `--version` that prints the help on standard error, would pass. Please have the test check that each such request in the table prints on standard output and leaves standard error empty, and that the help text appears for help requests and not for version requests. Cover requests that follow another option too. Failures should show the row's whole command line, since several rows begin with the same argument.

The table test runs each row through `readGameOptions`, captures both output streams and compares the returned status with `c.status`. After that, its checks depend on the status. A status of 2 gets checks on both streams, and a status of -1 gets checks on the streams and the option fields. A status of 0 matches neither case: the `if (status == 2)` block is skipped, and `if (status != -1) continue;` then ends the row. The captured `out` and `err` are never looked at for a help or version request.

That matters because printing is the whole point of those two options. The header for `readGameOptions` promises 0 after printing the help or the version on standard output, and the test confirms only the 0. Take `{"--version"}` and suppose the reader printed the help by mistake and returned 0. The present checks compare 0 with 0 and move on. With the new checks, the search for `gameHelpText()` in `out` succeeds while the row says the help is not expected, so the row fails.

The status alone cannot say which text belongs to a row, since help and version both answer 0. I could derive it from the first argument, but that breaks as soon as a request comes second, as in `--fullscreen --help`. An explicit column, `helpPrinted`, keeps the expectation beside the arguments like the other fields. I write it out in each row instead of giving it a default, so the table stays plain aggregate initialisation and makes no new demand on the language version. The existing rows keep their arguments, statuses and option values.

I compare the help by searching for it in `out`, not by testing the two for equality. The header describes `gameHelpText` as the text that `--help` prints, but the call that prints it could legitimately add a final newline, and this test has no reason to forbid that. The version has no accessor to compare with, so for those rows I require only that something is printed and that it does not contain the help. Pinning a version string here would mean touching the test at each release.

The help comparison can run for every row, whatever its status. A row that carries on has empty standard output, and so does a refused one, so the search finds nothing and agrees with `false`. The two stream checks, `out` not empty and `err` empty, belong only to a status of 0, because a refusal has the opposite expectation. If `--help` wrote its text to standard error instead, `out` would be empty and `err` would not, and the help comparison and both stream checks would fail for that row.

The new rows are `--help` alone, and both requests after `--fullscreen` and after `--seed 1`. The present table has only `--version` alone and `--help` followed by `--fullscreen`, so no request comes after another option. I leave out rows that combine help with the version or with a bad argument. The header does not say which answer wins there, and the test should not decide that by accident. The option fields in the new rows stay false and 0, as in the present help row, because they are compared only when the game carries on.

The failure label needs to change along with this. Today `shown` is the first argument, or `(none)` for the empty row, so `--seed 1` and `--seed 4294967296` both appear as `--seed`. Rows such as `--fullscreen --help` and `--fullscreen --version` would make that worse, since both would read `--fullscreen`. I build the label from all the arguments and keep `(none)` for the empty row, so a failure identifies its row.

The opening comment says the tests cover what the game's options set and answer, so I add that they cover what the options print. Nothing in the program itself has to change, because the expectations follow from what the headers already promise. The one thing I take on trust is that `--help` prints the text of `gameHelpText()` whole, which is how its comment describes it.

@@ -1,5 +1,5 @@
 // The command line of the programs: the option reader on a table of cases, the
-// 32-bit number reader, and what the game's options set and answer.
+// 32-bit number reader, and what the game's options set, answer and print.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -97,17 +97,25 @@
         int status;
         bool fullScreen, seedGiven;
         unsigned seed;
+        // Whether standard output holds the help text. Help and version both answer 0, so the
+        // status does not tell them apart.
+        bool helpPrinted;
     };
     const Case cases[] = {
-        {{}, -1, false, false, 0},
-        {{"--fullscreen"}, -1, true, false, 0},
-        {{"--seed", "1"}, -1, false, true, 1},
-        {{"--seed", "4294967295", "--fullscreen"}, -1, true, true, 4294967295u},
-        {{"--seed", "-3"}, 2, false, true, 0},
-        {{"--seed", "4294967296"}, 2, false, true, 0},
-        {{"--speed"}, 2, false, false, 0},
-        {{"--version"}, 0, false, false, 0},
-        {{"--help", "--fullscreen"}, 0, false, false, 0},
+        {{}, -1, false, false, 0, false},
+        {{"--fullscreen"}, -1, true, false, 0, false},
+        {{"--seed", "1"}, -1, false, true, 1, false},
+        {{"--seed", "4294967295", "--fullscreen"}, -1, true, true, 4294967295u, false},
+        {{"--seed", "-3"}, 2, false, true, 0, false},
+        {{"--seed", "4294967296"}, 2, false, true, 0, false},
+        {{"--speed"}, 2, false, false, 0, false},
+        {{"--version"}, 0, false, false, 0, false},
+        {{"--fullscreen", "--version"}, 0, false, false, 0, false},
+        {{"--seed", "1", "--version"}, 0, false, false, 0, false},
+        {{"--help"}, 0, false, false, 0, true},
+        {{"--help", "--fullscreen"}, 0, false, false, 0, true},
+        {{"--fullscreen", "--help"}, 0, false, false, 0, true},
+        {{"--seed", "1", "--help"}, 0, false, false, 0, true},
     };
     for (const Case& c : cases) {
         std::vector<const char*> arguments = {"vorlak"};
@@ -120,7 +128,10 @@
         int status = readGameOptions(int(arguments.size()), arguments.data(), options);
         std::string out = testing::internal::GetCapturedStdout();
         std::string err = testing::internal::GetCapturedStderr();
-        std::string shown = c.arguments.empty() ? "(none)" : c.arguments[0];
+        // The label holds every argument, because several rows begin with the same one.
+        std::string shown;
+        for (const char* a : c.arguments) shown += std::string(a) + " ";
+        if (shown.empty()) shown = "(none)";
         EXPECT_EQ(status, c.status) << shown;
         if (status == 2) {
             EXPECT_TRUE(out.empty()) << shown;
@@ -128,6 +139,13 @@
             // The first newline must be the last character. Empty output would also pass here,
             // since both sides wrap to npos, but the check above catches it.
             EXPECT_EQ(err.find('\n'), err.size() - 1) << "not one line: " << err;
+        }
+        // Searched for, not compared whole, so that a final newline after the text is allowed.
+        EXPECT_EQ(out.find(gameHelpText()) != std::string::npos, c.helpPrinted) << shown;
+        if (status == 0) {
+            // The version has no text to compare with here, but it has to print something.
+            EXPECT_FALSE(out.empty()) << shown;
+            EXPECT_TRUE(err.empty()) << shown << ": " << err;
         }
         // The option fields are compared only when the game would carry on.
         if (status != -1) continue;
